The crash handler promises a record for five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The parameterised crash tests raise just SIGSEGV and SIGABRT, so a mistake in the handling of the other three would go unnoticed. Please cover SIGBUS, SIGILL and SIGFPE as well, both as real faults and as signals sent by a process, and also with the handler installed twice. Please also pin down the other side: a program that is ended by SIGTERM has not crashed, so it should leave no record and no notice for the next start.

The header of the crash handler names the signals it is responsible for: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The rows of the `Signals` suite that I am extending use two of them. `NullWrite`, `BadCodeAddress` and `Kill` expect SIGSEGV, and `Abort` expects SIGABRT. The loop over a handler installed twice also goes through `{SIGABRT, SIGSEGV}` and nothing else. If the handler missed SIGBUS, or named it wrongly, none of these cases would show it.

Adding rows is not enough, because the expected first line is built for two signals. The expression `GetParam().signal == SIGSEGV ? "SIGSEGV" : "SIGABRT"` calls everything that is not SIGSEGV an abort. A SIGBUS row, with signal number 7 on x86-64 Linux, would make the test look for `Signal SIGABRT (7)`. A correct record says `Signal SIGBUS (7)`, so the test would fail although the program is right.

I therefore move the naming into a helper, `SignalText`, which holds one entry per signal and returns the name with the number. For SIGBUS it gives `Signal SIGBUS (7)`, and for SIGSEGV it gives `Signal SIGSEGV (11)`, which is the text that the present expression builds. The test puts the line break before it and `says` after it, so the existing rows search for the same text as before.

A longer chain of conditionals would also work, but it would keep the weakness that the last branch swallows whatever was forgotten. In the helper, a signal without an entry calls `ADD_FAILURE`, so somebody who adds a row for a sixth signal is told what is missing. I do not take the name from the C library: `strsignal` gives a description rather than the `SIG` name, and `sigabbrev_np` needs a fairly recent glibc.

Each of the three signals needs two kinds of case, because the record distinguishes them. The present rows expect ` at address ` for a fault and ` sent by process ` for a signal that comes from `kill` or `abort`. For the sent kind, `SentByKill` has SIGSEGV written into it. I make it a template on the signal number, so that a row can name `SentByKill<SIGBUS>` and still store a plain `void (*)()`. The SIGSEGV row keeps its name `Kill`, so its test name does not change.

For a real SIGBUS, the child maps a file that is empty and writes to the mapping. The mapping itself succeeds, but no page of the file stands behind the address, and the kernel answers the write with SIGBUS. I use `memfd_create` for the file, because a crash function takes no arguments and so has no scratch folder to work in. The file also disappears with the child. If the mapping cannot be made, `mmap` returns `MAP_FAILED`, the write ends in SIGSEGV instead, and the row fails rather than passing for the wrong reason.

SIGILL comes from `__builtin_trap`, which is the `ud2` instruction on x86-64. SIGFPE comes from an integer division by zero. That one needs some care, since division by zero is undefined behaviour and the compiler may fold it. Both operands are volatile, and the dividend is 7 rather than 1, because compilers may replace `1 / x` by a comparison that never traps. The result goes back into the divisor, which avoids a warning about an unused variable. The function also carries `no_sanitize("undefined")`, so that the undefined-behaviour checker does not stop it before the processor does.

The fault rows expect ` at address ` without a value. For SIGBUS the address depends on where the mapping lands, and for SIGILL and SIGFPE it is the address of the instruction, so a fixed number would be wrong in all three. That the record uses the same words here as for SIGSEGV is an inference from the header, which lists the faulting address among the things recorded for any of the five signals. These rows depend on x86-64, where the division traps and the trap is SIGILL.

The loop over a handler installed twice gets the same three signals. The danger there is that the second installation takes the first handler for the previous disposition, and the process then calls itself again or never ends. Dispositions are set separately for each signal, so a pass for SIGABRT and SIGSEGV proves little about the others. The loop already traces `sent` and removes the log at the start of each round, so the longer list needs nothing else.

The opposite boundary also deserves a check. SIGTERM is how a program is asked to end, and it is not among the header's five signals. If it were ever added to them by mistake, every logout would probably leave a record, and the next start would speak of a crash that never happened. The new test installs the handler in a child, sends SIGTERM, and expects death by that signal, an empty or missing log, and no notice.

In that child I reset SIGTERM to `SIG_DFL` before installing the handler. An ignored signal is inherited across `fork` and `exec`, so a test runner that was itself started with SIGTERM ignored would otherwise let the child reach `_exit(0)`. I choose SIGTERM alone rather than a list with SIGINT and SIGHUP, because one ordinary request to end is enough to pin the boundary.

What the tests should pin down, then, is this: each of the five signals is named correctly with its number, is told apart as a fault or a sent signal (SIGABRT only as a sent one), and still ends the process with that same signal. The program itself does not change. The only new header is `<sys/mman.h>`, for `mmap` and `memfd_create`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -361,6 +362,24 @@
   ExpectDiedOf(WaitBriefly(child), SIGSEGV);
 }
 
+// A signal as the record names it: "Signal SIGSEGV (11)".
+std::string SignalText(int signal) {
+  const struct {
+    int number;
+    const char* name;
+  } fatal[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+      {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+  };
+  for (const auto& known : fatal) {
+    if (known.number == signal) {
+      return "Signal " + std::string(known.name) + " (" + std::to_string(signal) + ")";
+    }
+  }
+  ADD_FAILURE() << "no name for signal " << signal;
+  return "";
+}
+
 struct CrashRow {
   const char* name;
   int signal;
@@ -383,8 +402,30 @@
   std::abort();
 }
 
+template <int kSignal>
 void SentByKill() {
-  kill(getpid(), SIGSEGV);
+  kill(getpid(), kSignal);
+}
+
+// A write to a mapped file past the file's end: the address is mapped, but no page of the
+// file is behind it.
+void WritePastAMappedFile() {
+  const int empty = memfd_create("empty", 0);
+  void* mapped = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+  *static_cast<volatile char*>(mapped) = 1;
+}
+
+// An instruction that the processor refuses (ud2 on x86-64).
+void IllegalInstruction() {
+  __builtin_trap();
+}
+
+// Volatile, and not a division of 1, so that the compiler leaves the division to the
+// processor.
+__attribute__((no_sanitize("undefined"))) void DivideByZero() {
+  volatile int dividend = 7;
+  volatile int divisor = 0;
+  divisor = dividend / divisor;
 }
 
 // A call to an address where no code is.
@@ -434,9 +475,7 @@
   const std::string log = ReadAll(path);
   EXPECT_EQ(log.rfind("earlier record\r\n", 0), 0U);
   const std::string name = GetParam().name;
-  const std::string first = "\r\nSignal " +
-                            std::string(GetParam().signal == SIGSEGV ? "SIGSEGV" : "SIGABRT") +
-                            " (" + std::to_string(GetParam().signal) + ")" + GetParam().says;
+  const std::string first = "\r\n" + SignalText(GetParam().signal) + GetParam().says;
   EXPECT_NE(log.find(first), std::string::npos) << log;
   EXPECT_NE(log.find("\r\nCall stack:\r\n:"), std::string::npos);
   EXPECT_NE(log.find(" [tracer_tests] +"), std::string::npos) << log;
@@ -453,7 +492,13 @@
     Signals, CrashRecord,
     ::testing::Values(CrashRow{"NullWrite", SIGSEGV, NullWrite, " at address 0000000000000000"},
                       CrashRow{"Abort", SIGABRT, Abort, " sent by process "},
-                      CrashRow{"Kill", SIGSEGV, SentByKill, " sent by process "},
+                      CrashRow{"Kill", SIGSEGV, SentByKill<SIGSEGV>, " sent by process "},
+                      CrashRow{"KillSigbus", SIGBUS, SentByKill<SIGBUS>, " sent by process "},
+                      CrashRow{"KillSigill", SIGILL, SentByKill<SIGILL>, " sent by process "},
+                      CrashRow{"KillSigfpe", SIGFPE, SentByKill<SIGFPE>, " sent by process "},
+                      CrashRow{"PastAMappedFile", SIGBUS, WritePastAMappedFile, " at address "},
+                      CrashRow{"IllegalInstruction", SIGILL, IllegalInstruction, " at address "},
+                      CrashRow{"DivideByZero", SIGFPE, DivideByZero, " at address "},
                       CrashRow{"BadCodeAddress", SIGSEGV, BadCodeAddress,
                                " at address 00000000DEADBEF1"},
                       CrashRow{"BadStackPointer", SIGSEGV, BadStackPointer, " at address "},
@@ -709,10 +754,27 @@
   EXPECT_TRUE(TakeCrashNotice(path));
 }
 
+// A program that is asked to end has not crashed: the next start must hear of nothing.
+TEST(CrashRecord, ARequestToEndLeavesNoRecordAndNoNotice) {
+  ScratchFolder folder;
+  const std::string path = folder / "VantrelError.Log";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGTERM, SIG_DFL);  // the tests may have been started with it ignored
+    InstallCrashHandler(path);
+    SentByKill<SIGTERM>();
+    _exit(0);
+  }
+  ExpectDiedOf(WaitBriefly(child), SIGTERM);
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_FALSE(TakeCrashNotice(path));
+}
+
 TEST(CrashRecord, AHandlerInstalledTwiceStillEndsTheProcessAndWritesOneRecord) {
   ScratchFolder folder;
   const std::string path = folder / "VantrelError.Log";
-  for (const int sent : {SIGABRT, SIGSEGV}) {
+  for (const int sent : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
     SCOPED_TRACE(sent);
     fs::remove(path);
     const pid_t child = fork();
